The shutdown test shows what happens to bare tasks when the runtime stops, but nothing checks the waits built on the runtime. A caller blocked on a result must get an error when the runtime drops its work, not hang. A continuation that waits for several jobs must be destroyed unrun when no worker pool is left.

Please cover both kinds of wait, once with the runtime already stopped and once with shutdown arriving while the wait is pending. A failed assertion in a test that stops the runtime must not leave it stopped for later tests.

The runtime is one object for the whole process, and the comment at the top of the tests says what follows from that: the shutdown test has to start it again before it ends. That test covers bare tasks well. It queues a Probe behind busy workers, stops the runtime and sees the Probe destroyed without having run. What it does not touch is the layer above, where somebody is waiting for the dropped work.

That layer is where a mistake hurts most. block_on has no time limit, so if a dropped task does not lead to a result, the calling thread stays blocked forever. In the header, the last copy of a completion delivers GenericFailure with kPanicReason when it goes away uncalled, and when_all does something similar for each job. Both promises are documented for a stopped runtime, so tests may rely on them.

There are two moments worth separating. In the first, the runtime is already down when the wait begins, so the work is refused on arrival. In the second, the work has been accepted and shutdown comes afterwards. These probably take different paths inside the runtime: one is a check on entry, the other is the emptying of the queue or a late spawn from a job that is still running. I want a test for each moment, for block_on and for when_all.

More tests that stop the runtime make an existing awkwardness worse. The shutdown test contains ASSERT checks, and a failed ASSERT returns from the test function at once. A restart written as an ordinary statement further down is then skipped, and the next test inherits a stopped runtime and fails for no reason of its own. With one such test that is tolerable, but with five it would make a single failure hard to read.

So the restart belongs in a destructor. RestoreRuntime calls start() when it is constructed and again when it is destroyed, and start() does nothing while the runtime is running, so the second call is harmless if the test has already restarted it. It has to be the first local of the test. Locals are destroyed in reverse order, so the std::async future that runs shutdown() is finished before the restart happens.

A gtest fixture with TearDown would be the other obvious choice. It would mean moving tests to TEST_F and giving suites a fixture, or splitting the suites, although only some tests stop anything. A local object says in the test itself that this test stops the runtime, and it leaves the suite names alone.

The second shared piece is the setup that holds every worker. The shutdown test spells it out with two counters, a promise and a loop, and the pending block_on case needs exactly the same state. There is also a weakness in the present form: the tasks capture busy and completed by reference. Suppose there are 4 workers and only 3 arrive before the limit. The ASSERT returns, the promise is destroyed, the 3 waiting tasks wake up, and each increments a completed that lived in a stack frame which is gone.

HeldWorkers keeps those counters in shared pointers that the tasks copy. In the same example of 3 arrivals out of 4, the tasks wake up because the promise is broken, and they increment a counter that they own a share of. In the good case nothing changes in what is checked: busy reaches 4, release() opens the gate, and completed must be 4 once shutdown() has returned. The shutdown test keeps that comparison and its wait for the dropped Probe before the gate opens.

For block_on with a stopped runtime I use block_on_blocking with a function that sets a flag and returns 1. The job is destroyed on arrival, so the call has to return an error with status GenericFailure and the reason in kPanicReason, and the flag has to stay false. Checking the flag matters, because an error alone would not prove that the function was never run.

For the pending case, a separate thread calls block_on, since that call holds up its thread. Its operation spawns a task that would call done(1) and then reports that the task is queued. All workers are held, so the task cannot start. When shutdown() empties the queue, the waiter must finish while the completed counter is still 0. That last check shows that the wait ends because of the drop, not because a worker became free. If a worker did run the task, the result would be 1 and the later ASSERT_FALSE on ok() would fail.

The when_all case on a stopped runtime uses three Probes, two in jobs and one in the continuation. Each closure holds the Task that Probe::task() returns, so dropped turns true when the closure goes away. The jobs are refused, their panic errors complete the set, and the continuation is then handed to spawn, which drops it as well. By the time when_all returns, all three should report dropped as true and ran as false, so no waiting is needed there.

The pending when_all case is different, because shutdown() does not wait for a blocking job that is already running. The job marks its Probe as run and then waits on a shared future. After shutdown() the continuation must still be alive, since the running job keeps the shared state. Once the job is released and returns 1, its result is complete, but there is no worker pool for the continuation, so that continuation is destroyed unrun.

This case has one trap with lifetimes. A Probe is pointed to by its task and has to outlive it. when_all runs a job from a local copy of the function, which is destroyed only after the result has been recorded, so the result may already be recorded while the job's closure still exists. The test therefore waits for both dropped flags before it returns. Waiting for the recorded result alone would leave a small window in which the job writes to a dead Probe.

All of these expectations follow from documented behaviour, so the runtime itself needs no change. The opening comment does need one, because it speaks of a single shutdown test, while the restart now applies to each test that stops the runtime, whether it passes or fails. If block_on ever regresses on the stopped runtime, that test would hang instead of failing, which I accept because a time limit around it could not end the blocked thread anyway.

@@ -2,9 +2,9 @@
  * Drives the runtime with real threads: its worker pool, its jobs on blocking threads, and the
  * waits built on them, block_on and when_all. Tests park tasks on a shared future (the gate) and
  * count arrivals in atomics, so "every worker is busy" is an observed fact before the next step
- * relies on it. The runtime is shared by the whole process, which is why the shutdown test starts
- * it again before it ends, and why the worker count set through the environment is checked in a
- * separate process.
+ * relies on it. The runtime is shared by the whole process, which is why each test that stops it
+ * also starts it again when it ends, passed or failed, and why the worker count set through the
+ * environment is checked in a separate process.
  */
 #include "runtime/runtime.h"
 
@@ -51,6 +51,38 @@
     auto mark = std::make_shared<Mark>(this);
     return [this, mark] { ran = true; };
   }
+};
+
+// For a test that stops the runtime: starts it, and starts it again when the test ends, also when
+// a failed ASSERT ends it early. Has to be the first local, so that it is destroyed last.
+struct RestoreRuntime {
+  RestoreRuntime() { start(); }
+  ~RestoreRuntime() { start(); }
+};
+
+// Holds every worker in a task until release(), so whatever is spawned meanwhile stays queued. The
+// tasks share the counters and may outlive this object. Destroying it unreleased breaks the
+// promise, which frees the workers too.
+struct HeldWorkers {
+  using Count = std::shared_ptr<std::atomic<std::size_t>>;
+  const std::size_t workers = worker_count();
+  const Count busy = std::make_shared<std::atomic<std::size_t>>(0);
+  const Count completed = std::make_shared<std::atomic<std::size_t>>(0);
+  std::promise<void> gate;
+
+  HeldWorkers() {
+    std::shared_future<void> open = gate.get_future().share();
+    for (std::size_t i = 0; i < workers; ++i)
+      spawn([in = busy, out = completed, open] {
+        ++*in;
+        open.wait_for(kLimit);
+        ++*out;
+      });
+  }
+  bool all_busy() const {
+    return eventually([&] { return busy->load() == workers; });
+  }
+  void release() { gate.set_value(); }
 };
 
 // ---- pools ----------------------------------------------------------------------------------
@@ -186,7 +218,7 @@
 // The order of the setup matters: first a blocking job is asleep, then every worker is held, and
 // only then is the probe queued, so no worker is free to start it.
 TEST(RuntimePool, ShutdownDropsQueuedTasksAndDoesNotWaitForBlockingJobs) {
-  start();
+  RestoreRuntime restore;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   auto blocking_started = std::make_shared<std::atomic<bool>>(false);
@@ -198,17 +230,8 @@
   });
   ASSERT_TRUE(eventually([&] { return blocking_started->load(); }));
 
-  const std::size_t workers = worker_count();
-  std::atomic<std::size_t> busy{0}, completed{0};
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  for (std::size_t i = 0; i < workers; ++i)
-    spawn([&, open] {
-      ++busy;
-      open.wait_for(kLimit);
-      ++completed;
-    });
-  ASSERT_TRUE(eventually([&] { return busy.load() == workers; }));
+  HeldWorkers held;
+  ASSERT_TRUE(held.all_busy());
   Probe queued;
   spawn(queued.task());
 
@@ -218,9 +241,10 @@
   // The drop must be seen before the gate opens. It shows that the queue is emptied while workers
   // are still busy; with the gate open first, a freed worker might have picked up the probe.
   EXPECT_TRUE(eventually([&] { return queued.dropped.load(); }));
-  gate.set_value();
+  held.release();
   ASSERT_EQ(stopper.wait_for(kLimit), std::future_status::ready);
-  EXPECT_EQ(completed.load(), workers);  // running tasks finished before their workers were joined
+  // Running tasks finished before their workers were joined.
+  EXPECT_EQ(held.completed->load(), held.workers);
   EXPECT_FALSE(queued.ran);
   EXPECT_FALSE(*blocking_finished);  // still sleeping: not waited for
   EXPECT_FALSE(running());
@@ -303,6 +327,48 @@
   EXPECT_EQ(thrown.error().reason, "bad column");
 }
 
+// A stopped runtime destroys the job it is handed, and the completion goes with it.
+TEST(RuntimeBlockOn, AStoppedRuntimeGivesAnError) {
+  RestoreRuntime restore;
+  shutdown();
+  bool ran = false;
+  auto r = block_on_blocking([&ran]() -> Result<int> {
+    ran = true;
+    return 1;
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().status, Status::GenericFailure);
+  EXPECT_EQ(r.error().reason, kPanicReason);
+  EXPECT_FALSE(ran);
+}
+
+// Here the wait is under way when the runtime stops, with its task queued behind held workers.
+TEST(RuntimeBlockOn, ShutdownEndsAWaitForAQueuedTask) {
+  RestoreRuntime restore;
+  HeldWorkers held;
+  ASSERT_TRUE(held.all_busy());
+
+  // block_on holds up its caller, so it gets a thread of its own.
+  std::atomic<bool> queued{false};
+  auto waiter = std::async(std::launch::async, [&queued] {
+    return block_on<int>([&queued](std::function<void(Result<int>)> done) {
+      spawn([done] { done(1); });
+      queued = true;
+    });
+  });
+  EXPECT_TRUE(eventually([&] { return queued.load(); }));
+  auto stopper = std::async(std::launch::async, [] { shutdown(); });
+  // The drop alone ends the wait: no worker has become free yet.
+  EXPECT_EQ(waiter.wait_for(kLimit), std::future_status::ready);
+  EXPECT_EQ(held.completed->load(), 0u);
+  held.release();
+
+  auto r = waiter.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().status, Status::GenericFailure);
+  EXPECT_EQ(r.error().reason, kPanicReason);
+}
+
 // ---- awaiting jobs ----------------------------------------------------------------------------
 
 TEST(RuntimeWhenAll, ResultsComeInSubmissionOrder) {
@@ -352,5 +418,47 @@
   EXPECT_EQ(f.get(), 0u);
 }
 
+// The jobs are destroyed unrun, and so is the continuation, which would need a worker.
+TEST(RuntimeWhenAll, AStoppedRuntimeDropsJobsAndContinuation) {
+  RestoreRuntime restore;
+  shutdown();
+  Probe first, second, then;
+  std::vector<std::function<Result<int>()>> jobs;
+  for (Probe* p : {&first, &second})
+    jobs.push_back([t = p->task()]() -> Result<int> {
+      t();
+      return 1;
+    });
+  when_all<int>(std::move(jobs), [t = then.task()](std::vector<Result<int>>) { t(); });
+  for (Probe* p : {&first, &second, &then}) {
+    EXPECT_TRUE(p->dropped);
+    EXPECT_FALSE(p->ran);
+  }
+}
+
+// shutdown() does not wait for a running job, so the last job can end with no pool to continue on.
+TEST(RuntimeWhenAll, ShutdownDuringAJobDropsTheContinuation) {
+  RestoreRuntime restore;
+  Probe job, then;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::function<Result<int>()>> jobs;
+  jobs.push_back([t = job.task(), released]() -> Result<int> {
+    t();
+    released.wait_for(kLimit);
+    return 1;
+  });
+  when_all<int>(std::move(jobs), [t = then.task()](std::vector<Result<int>>) { t(); });
+  ASSERT_TRUE(eventually([&] { return job.ran.load(); }));
+
+  shutdown();
+  EXPECT_FALSE(then.dropped);  // the running job still keeps it
+  release.set_value();
+  // The job's closure goes only after its result is recorded, so wait for both: the Probes have to
+  // outlive their tasks.
+  EXPECT_TRUE(eventually([&] { return then.dropped && job.dropped; }));
+  EXPECT_FALSE(then.ran);
+}
+
 }  // namespace
 }  // namespace kdb::runtime
